When a pupil answers a leva-to-euro task wrongly, the explanation quotes the typed amount and gives the right price, but does not say what probably went wrong. Some slips can be recognised from the number itself: the price left in leva, the price multiplied by the rate instead of divided, and the last cent rounded the wrong way. For these, the verdict should add a short sentence in Bulgarian naming the slip, whether the amount is typed in the regional notation, with or without digit grouping, or plainly with a point. Other wrong answers keep today's verdict, as do right and skipped tasks.

Explanation builds the verdict from record.outcome, and the kWrong case always produces the same sentence: it quotes record.typed and states euro_.Amount(task.euro). The division, the rounding and the way back follow on their own lines. They show the correct method, but nothing links the pupil's number to a step of it. A pupil who multiplied and a pupil who only misplaced the last cent read the same words around different numbers.

Three slips leave a number that can be computed from the task alone. If the pupil copies the price, the answer equals task.leva read as hundredths. If the pupil multiplies by the rate, the answer is the price times 1,95583, rounded to the hundredth. If the pupil rounds the wrong way, the answer is one cent below task.euro when the third decimal is 5 or more, and one cent above it otherwise. Other wrong numbers could come from anywhere, so I do not want to guess about them.

The multiplied value needs no new arithmetic. EuroToLeva multiplies hundredths by the fixed rate and rounds half up, which is exactly what the mistaken pupil does, so EuroToLeva(task.leva) gives the number to look for. The name reads oddly with a leva amount as its argument, so a comment has to say that this is deliberate. The rounding slip needs the third decimal that Rounding already computes. I move that expression into ThirdDecimal and give the threshold 5 a name, so the sentence about the slip and the rounding line below it cannot disagree about the direction.

The harder part is comparing the typed text with a number. TaskRecord keeps the answer only as a string, and ParseAmount is a poor fit because it accepts only a point as the decimal separator: it would read "46,31" as 46. It also returns a double, while these amounts are integers in hundredths. Writing a second parser here would duplicate the reading that practice presumably does elsewhere when it checks the answer. Instead I go the other way: I format each suspected amount with DecimalText and compare the strings. This stays in integers and uses the function that already writes the rate.

ConversionPractice reads an amount as the settings write it or plainly, so the comparison tries three notations. The first is the user's settings as they are, the second is the same settings with group_size set to 0, and the third is the default RegionalSettings with grouping off. Under Bulgarian settings, an unconverted price of 1955,83 лв. is then recognised with the region's group separator, as "1955,83" and as "1955.83". When the last digit of the hundredths is zero, one decimal is accepted too, so "19,5" matches a price of 19,50. Text in any other form simply gets no hint, which is the safe failure: the verdict is still correct, only less specific.

Take the price 2368 stotinki under Bulgarian settings. The right answer is 12,11 €, since the third decimal is 7. If the pupil types "46,31", the verdict today is „Не е вярно: написа „46,31“, а цената в евро е 12,11 €.“ and stops there. With the new code EuroToLeva(2368) is 4631, the texts match, and the same line goes on to say that this is the result of multiplying by the rate, while the price has to be divided by it. If the pupil types "12,10", the line ends by saying that the mistake is in the rounding, down instead of up.

The other direction shows with 1000 stotinki. The quotient begins 5,112, the third decimal is 2 and the right answer is 5,11 €. The answer "5,12" gets the sentence about rounding up instead of down. The answer "5,10" is also one cent off, but rounding in the wrong direction cannot produce it, so its verdict stays as it is now. Checking only the neighbour on the wrong side of the rounding is what keeps the hint truthful.

Very small prices can make two slips coincide. For 2 stotinki the right answer is 0,01 €, and "0,02" is both the unconverted price and the result of rounding up. I check the unconverted price first, because copying the price is the simpler explanation. The sentences avoid addressing the pupil with a past participle, since Bulgarian would force a choice of gender, and they describe what the number is rather than what the pupil did.

I append the hint to the verdict's own line instead of giving it a new one. The header promises the verdict, the division, the rounding and the way back as lines, and this order still holds. MistakeHint returns an empty string when nothing matches, so that verdict ends with the same full stop as today. The helpers live in the unnamed namespace and take the settings as a parameter, so the class declaration does not change. The practice window shows the text of Explanation, so it gets the longer verdict without any change of its own.

A test should pin down the whole verdict line for "23,68", "46,31" and "12,10" at 2368 stotinki, and for "5,12" at 1000. It should also check that "5,10" at 1000 gets no hint, that "46.31" is recognised like "46,31", and that a price in the thousands is recognised with and without its group separator. Right and skipped records deserve one check each that their verdict is unchanged. Any existing check that compares the full explanation of one of these wrong answers would need the added sentence, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and the rate goes through DecimalText, so all figures follow one set of regional settings.
  * Division and Multiplication share Quotient, which does exact integer arithmetic on hundredths
  * scaled by ten thousand. Explanation puts the verdict, the division, the rounding and the way
- * back onto separate lines.
+ * back onto separate lines. MistakeHint completes the verdict on a wrong answer when the typed
+ * amount is what one of the usual slips gives.
  */
 #include "core/conversion_wording.h"
 
@@ -16,6 +17,52 @@
 constexpr int kRateDecimals = 5;
 // A quotient is shown to four decimals before it is rounded to the cent.
 constexpr std::int64_t kTenThousand = 10'000;
+// The smallest third decimal that rounds the cent up.
+constexpr std::int64_t kRoundsUpFrom = 5;
+
+// The third decimal of the price in euro, which decides the rounding.
+// leva × 10^6 over the rate gives thousandths of a euro, and the last digit is the third
+// decimal. For 2368 stotinki, 2368000000 / 195583 = 12107, so the digit is 7.
+std::int64_t ThirdDecimal(std::int64_t leva) {
+  return leva * 1000 * 1000 / kLevRateTimes100000 % 10;
+}
+
+// Whether `typed` is the amount `hundredths`: as `settings` write it, the same without grouping,
+// or plainly with a point. A last zero may be left out: "19,5" is 19,50.
+bool IsAmountTyped(const std::string& typed, std::int64_t hundredths,
+                   const RegionalSettings& settings) {
+  RegionalSettings ungrouped = settings;
+  ungrouped.group_size = 0;
+  RegionalSettings plain;
+  plain.group_size = 0;
+  const RegionalSettings* const notations[] = {&settings, &ungrouped, &plain};
+  for (const RegionalSettings* notation : notations) {
+    if (typed == DecimalText(hundredths, 2, *notation)) return true;
+    if (hundredths % 10 == 0 && typed == DecimalText(hundredths / 10, 1, *notation)) return true;
+  }
+  return false;
+}
+
+// The slip that gives exactly the wrong amount typed, as a sentence after a space; empty when
+// the amount fits none of them.
+std::string MistakeHint(const ConversionTask& task, const std::string& typed,
+                        const RegionalSettings& settings) {
+  if (IsAmountTyped(typed, task.leva, settings)) {
+    return " Това е цената в лева: тя още не е разделена на курса.";
+  }
+  // The price taken for euro on purpose: this is the product a pupil gets who multiplies.
+  if (IsAmountTyped(typed, EuroToLeva(task.leva), settings)) {
+    return " Толкова се получава, ако цената се умножи по курса, а тя трябва да се раздели на "
+           "него.";
+  }
+  // Only the neighbouring cent on the wrong side comes from rounding the wrong way.
+  const bool up = ThirdDecimal(task.leva) >= kRoundsUpFrom;
+  if (IsAmountTyped(typed, up ? task.euro - 1 : task.euro + 1, settings)) {
+    return up ? " Грешката е в закръглянето: надолу вместо нагоре."
+              : " Грешката е в закръглянето: нагоре вместо надолу.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -62,27 +109,27 @@
 }
 
 std::string ConversionWording::Rounding(const ConversionTask& task) const {
-  // leva × 10^6 over the rate gives thousandths of a euro, and the last digit is the third
-  // decimal. For 2368 stotinki, 2368000000 / 195583 = 12107, so the digit is 7.
-  const std::int64_t third = task.leva * 1000 * 1000 / kLevRateTimes100000 % 10;
+  const std::int64_t third = ThirdDecimal(task.leva);
   return "Закръгляме до евроцента (на монетите: стотинка): третата цифра след десетичния знак "
          "е " +
          std::to_string(third) +
-         (third >= 5 ? ", 5 или повече, затова нагоре: " : ", по-малко от 5, затова надолу: ") +
+         (third >= kRoundsUpFrom ? ", 5 или повече, затова нагоре: "
+                                 : ", по-малко от 5, затова надолу: ") +
          euro_.Amount(task.euro) + ".";
 }
 
 std::string ConversionWording::Explanation(const ConversionTask& task,
                                            const TaskRecord& record) const {
   std::string verdict;
-  // Every outcome sets `verdict`. A wrong answer quotes the typed text as it was typed.
+  // Every outcome sets `verdict`. A wrong answer quotes the typed text as it was typed, and
+  // names the slip behind it where the amount gives it away.
   switch (record.outcome) {
     case TaskRecord::Outcome::kRight:
       verdict = "Вярно.";
       break;
     case TaskRecord::Outcome::kWrong:
       verdict = "Не е вярно: написа „" + record.typed + "“, а цената в евро е " +
-                euro_.Amount(task.euro) + ".";
+                euro_.Amount(task.euro) + "." + MistakeHint(task, record.typed, settings_);
       break;
     case TaskRecord::Outcome::kSkipped:
       verdict = "Задачата е пропусната.";
